In the tile controls, BorrowExecute, RepayExecute and UpgradeExecute each run their query in full, let it put the caller's plane back, and then select the realm again. BorrowExecute and UpgradeExecute also work out their offer a second time, and an upgrade searches for its placement twice. The plane check, realm selection and genus check are also spelled out separately in the setters. An execution should act on the same figures it was quoted, under one realm selection, and the shared checks should be stated once. Return values, refusals, costs and the order of checks must stay as they are.

The three executions in this file share one shape. Each calls its public query, which checks the plane, opens a PlaneScope, inspects the tile and returns a quote. By the time the quote arrives, the scope of the query has ended and the caller's plane is current again. The execution then opens a second PlaneScope on the same plane, and BorrowExecute and UpgradeExecute start reading the tile again.

The cost is easiest to see with values. Suppose Hell is current and BorrowExecute is called with PlaneHeaven on a bank that can borrow. BorrowQuery selects Heaven and then Hell again, after which the second scope selects Heaven and, at its end, Hell. That makes four plane selections for one loan. SelectPlane also fills the view's plane fields, so this is more than flipping a flag. With one scope around both the check and the work, the same call makes two selections. When the requested realm is already current, PlaneScope selects nothing in either arrangement.

The repeated selection bothers me less than the repeated derivation. BorrowExecute calls BankLoanOffer after the query has already called it. UpgradeExecute calls UpgradeOfferFor and FindUpgradePlacement again, and it ignores the bool that the second placement search returns. This is safe only because nothing alters the world between the two passes. The code relies on two computations agreeing where a single one would do, and a later change to one pass could easily miss the other.

The second awkwardness is the preamble. SetZoneLock, SetZoneFocus, SetTrainingAcceptance, SetTrainingActive and SetDomeAcceptance all open with an IsRealmPlane test, a PlaneScope and a genus test that returns -1. The queries begin the same way but answer ActionNoRealm or ActionOffMap. The order matters, because the tile must not be read before the right realm is selected, and at present each routine has to get that order right for itself.

I put the preamble into a small struct in the anonymous namespace, RealmTile, which holds the tile's coordinates and keeps the realm selected while it lives. Its Is and IsZone members answer false when the plane is not a realm, so a setter needs one object and one test. The queries have to distinguish a bad plane from a bad tile, so the realm flag stays readable on the struct.

The one delicate point is a plane that is not a realm. The present code returns before it constructs a PlaneScope, whereas a struct member is always constructed. RealmTile therefore passes CurPlane to PlaneScope in that case. PlaneScope selects only when the requested plane differs from the current one, so nothing is selected on entry or on exit. SetZoneLock with PlaneKarma still returns -1 without touching the selection, and BorrowQuery with PlaneKarma still answers ActionNoRealm. Member order matters here too: realm is declared before scope because the initialiser of scope reads it.

For the money and upgrade actions, I move the body of each query into a routine that takes a RealmTile and opens no scope of its own. The public query makes a temporary RealmTile, passes it in and returns the quote. The execution makes a named RealmTile, calls the same routine and carries on while the realm is still selected. In the query, the temporary lives until the end of the return expression, so all the tile reads happen before the caller's plane comes back.

I considered letting the executions keep calling the public queries from inside an outer scope. That would also reduce the selections, since the inner scope would find the realm already current. However, the quote does not carry the loan offer, the next species or the placement, so the duplicate derivation would remain. Extending ActionQuote is no answer either, because it is the shared answer type of the tools' actions and these details belong to this file alone.

Borrowing therefore gets a BorrowPlan that holds the quote and the LoanOffer. The checks keep their order: plane, genus, standing loan, then the realm's loan limit through offer.refusal. The offer is still taken before OpenLoans goes up. With 4 open loans, offer.rate is 5, OpenLoans becomes 5, and BankRateField receives 5, exactly as it does now. Repaying needs only the quote, since its cost already is the loan, so its shared routine returns a plain ActionQuote and gets no plan type.

An upgrade has more to carry. UpgradePlan holds the quote, the genus, species and side of the standing structure, the offer, and the new owner tile. The old genus, species and side must be read before DestroyStructureAt, because afterwards the tile no longer describes the old structure and the fallback build needs them. Collecting them in the plan makes that ordering plain. Each refusal keeps its cost: 0 for a bad plane, a tile off the map or no next level, and the offer's cost for ActionTooDear, ActionRealmRule and ActionUnbuildable.

UpgradeExecute also converts a karma station's species to its type in two places with the same arithmetic. I move that into PlacedSpecies, which subtracts 4 and halves the result for GenusKStation and returns any other species as it is. A station of species 4 whose offer names species 6 is built as type 1, and falls back to type 0 if the build fails. The present expressions give the same two numbers, so BuildStructure receives the same arguments.

The steps after the plan stay in sequence. The old structure is demolished, and if the genus still stands on the tile the routine returns -1. The new level is then queried and built, and if either step fails the old one is rebuilt at its old owner tile without a charge. Only a successful build charges plan.quote.cost and marks the status panel. RealmTile keeps the realm selected through all of this, including the early returns, which its destructor covers.

For callers nothing differs in signature or result. The Microview passes MainView and its own realm to these routines, tests quotes against ActionAllowed and checks UpgradeExecute for 0, and all of that keeps its meaning. The comment at the top of the file does need attention, because it describes the second scope and would become false. The remark beside the Charge call in RepayExecute speaks of the query, so I reword it to name the quote.

Tests should pin the behaviour that the restructuring could disturb. With Hell current, each execution on a Heaven tile should leave CurPlane at Hell, both when it succeeds and when it is refused. The setters and queries should refuse PlaneKarma and coordinates such as x = 100 while leaving the selected plane alone. An upgrade quote should equal what the treasury loses, and a bank upgrade with a loan standing should still report its cost alongside ActionRealmRule. Finally, a karma station upgrade is worth a case of its own, since its placement number differs from its species.

@@ -1,8 +1,9 @@
 /*
- * These are the per-structure controls of one realm. Each public routine first checks the plane,
- * then holds a PlaneScope while it reads or writes tile bytes. Each Execute runs its own Query
- * first and opens a second scope, because the Query's scope has already put the caller's plane
- * back. Upgrades draw on one table of chains: UpgradeOfferFor gives the next species and price,
+ * These are the per-structure controls of one realm. Each routine that takes a plane makes a
+ * RealmTile, which checks the plane and keeps it selected while tile bytes are read or written.
+ * A Query and its Execute share one routine that works under the RealmTile of whichever called
+ * it, so an Execute selects the realm once and acts on the very figures it was quoted.
+ * Upgrades draw on one table of chains: UpgradeOfferFor gives the next species and price,
  * FindUpgradePlacement gives the owner tile, and UpgradeExecute demolishes the old structure,
  * builds the new one and puts the old one back if the build fails.
  */
@@ -22,6 +23,24 @@
 
 // The structure at (x, y) of the current realm is of `genus`.
 bool Holds(int x, int y, int genus) { return OnMap(x, y) && GetGenus(x, y) == genus; }
+
+// The tile (x, y) of realm `plane`, with that realm selected for as long as this object lives and
+// the caller's plane again at its end. A plane that is no realm leaves the selection alone: the
+// scope is then given the current plane, which it does not select again.
+struct RealmTile {
+    // Whether the plane is Hell or Heaven. The scope's initialiser reads it, so it comes first.
+    const bool realm;
+    const PlaneScope scope;
+    const int x, y;
+
+    RealmTile(MapView* view, int plane, int tileX, int tileY)
+        : realm(IsRealmPlane(plane)), scope(view, realm ? plane : CurPlane), x(tileX), y(tileY) {}
+
+    // The tile holds a structure of `genus`; false off the map and when the plane is no realm.
+    bool Is(int genus) const { return realm && Holds(x, y, genus); }
+    // The same for a zone building or lot of either realm.
+    bool IsZone() const { return realm && OnMap(x, y) && IsZoneGenus(GetGenus(x, y)); }
+};
 
 // Returns lo when v is below it and hi when v is above it, so lo must not exceed hi.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -72,9 +91,8 @@
 // ---------------------------------------------------------------- zones
 
 int SetZoneLock(MapView* view, int plane, int x, int y, bool locked) {
-    if (!IsRealmPlane(plane)) return -1;
-    PlaneScope scope(view, plane);
-    if (!OnMap(x, y) || !IsZoneGenus(GetGenus(x, y))) return -1;
+    const RealmTile tile(view, plane, x, y);
+    if (!tile.IsZone()) return -1;
     uint8_t& b = TileAt(x, y)->bytes[TileLockByte];
     // Only the TileLocked bits change; the other bits of the byte stay as they were.
     b = locked ? uint8_t(b | TileLocked) : uint8_t(b & ~TileLocked);
@@ -82,9 +100,8 @@
 }
 
 int SetZoneFocus(MapView* view, int plane, int x, int y, int production) {
-    if (!IsRealmPlane(plane)) return -1;
-    PlaneScope scope(view, plane);
-    if (!OnMap(x, y) || !IsZoneGenus(GetGenus(x, y))) return -1;
+    const RealmTile tile(view, plane, x, y);
+    if (!tile.IsZone()) return -1;
     // p is 1..255, so the research share 256 - p is also 1..255. Production 1 gives research 255,
     // and 128 gives 128.
     const int p = Clamp(production, 1, 255);
@@ -99,9 +116,8 @@
 int TrainingMinimum(int species) { return 50 - 10 * Clamp(species & ~1, 0, 4); }
 
 int SetTrainingAcceptance(MapView* view, int plane, int x, int y, int percent) {
-    if (!IsRealmPlane(plane)) return -1;
-    PlaneScope scope(view, plane);
-    if (!Holds(x, y, GenusTraining)) return -1;
+    const RealmTile tile(view, plane, x, y);
+    if (!tile.Is(GenusTraining)) return -1;
     // Example: species 3 becomes 2 after & ~1, giving a minimum of 30 and a range of 30..80. The
     // top of any range is at most 100, so the value fits in bits 0-6.
     const int m = TrainingMinimum(GetSpecies(x, y));
@@ -120,18 +136,16 @@
 }
 
 int SetTrainingActive(MapView* view, int plane, int x, int y, bool active) {
-    if (!IsRealmPlane(plane)) return -1;
-    PlaneScope scope(view, plane);
-    if (!Holds(x, y, GenusTraining)) return -1;
+    const RealmTile tile(view, plane, x, y);
+    if (!tile.Is(GenusTraining)) return -1;
     uint8_t& b = TileAt(x, y)->bytes[TrainingEmpFactor];
     b = active ? uint8_t(b & 0x7F) : uint8_t(b | 0x80);
     return 0;
 }
 
 int SetDomeAcceptance(MapView* view, int plane, int x, int y, int percent) {
-    if (!IsRealmPlane(plane)) return -1;
-    PlaneScope scope(view, plane);
-    if (!Holds(x, y, GenusDome)) return -1;
+    const RealmTile tile(view, plane, x, y);
+    if (!tile.Is(GenusDome)) return -1;
     const int value = Clamp(percent, 0, 100);
     TileAt(x, y)->bytes[DomeGrabFactor] = uint8_t(value);
     return value;
@@ -154,21 +168,46 @@
     return (uint64_t(rate) + 10) * (amount / 10) * 256 / soulRate;
 }
 
-ActionQuote BorrowQuery(MapView* view, int plane, int x, int y) {
-    if (!IsRealmPlane(plane)) return {0, ActionNoRealm};
-    PlaneScope scope(view, plane);
-    if (!Holds(x, y, GenusBank)) return {0, ActionOffMap};
+namespace {
+
+// The answer of BorrowQuery with the offer behind it, which BorrowExecute grants. The offer is
+// empty when the tile was refused before a bank's offer was taken.
+struct BorrowPlan {
+    ActionQuote quote;
+    LoanOffer offer;
+};
+
+BorrowPlan PlanBorrow(const RealmTile& bank) {
+    if (!bank.realm) return {{0, ActionNoRealm}, {}};
+    if (!bank.Is(GenusBank)) return {{0, ActionOffMap}, {}};
     // A bank holds at most one loan, so a non-zero loan field refuses a second one before the
     // realm's limit is checked.
-    if (TileRead32(TileAt(x, y), BankLoanField) != 0) return {0, ActionNothingNew};
-    const LoanOffer offer = BankLoanOffer(GetSpecies(x, y));
-    return {0, offer.refusal, true};
+    if (TileRead32(TileAt(bank.x, bank.y), BankLoanField) != 0) return {{0, ActionNothingNew}, {}};
+    const LoanOffer offer = BankLoanOffer(GetSpecies(bank.x, bank.y));
+    return {{0, offer.refusal, true}, offer};
+}
+
+// The answer of RepayQuery; its cost is the whole loan, which is all that RepayExecute needs.
+ActionQuote QuoteRepay(const RealmTile& bank) {
+    if (!bank.realm) return {0, ActionNoRealm};
+    if (!bank.Is(GenusBank)) return {0, ActionOffMap};
+    const uint32_t loan = TileRead32(TileAt(bank.x, bank.y), BankLoanField);
+    if (loan == 0) return {0, ActionNothingNew};
+    if (!CanAfford(loan)) return {loan, ActionTooDear};
+    return {loan, ActionAllowed};
+}
+
+}  // namespace
+
+ActionQuote BorrowQuery(MapView* view, int plane, int x, int y) {
+    return PlanBorrow(RealmTile(view, plane, x, y)).quote;
 }
 
 int BorrowExecute(MapView* view, int plane, int x, int y) {
-    if (BorrowQuery(view, plane, x, y).refusal != ActionAllowed) return -1;
-    PlaneScope scope(view, plane);
-    const LoanOffer offer = BankLoanOffer(GetSpecies(x, y));
+    const RealmTile bank(view, plane, x, y);
+    const BorrowPlan plan = PlanBorrow(bank);
+    if (plan.quote.refusal != ActionAllowed) return -1;
+    const LoanOffer& offer = plan.offer;
     TileRecord* t = TileAt(x, y);
     ++CurRealm->OpenLoans;
     t->bytes[BankYearsField] = LoanYears;
@@ -183,24 +222,18 @@
 }
 
 ActionQuote RepayQuery(MapView* view, int plane, int x, int y) {
-    if (!IsRealmPlane(plane)) return {0, ActionNoRealm};
-    PlaneScope scope(view, plane);
-    if (!Holds(x, y, GenusBank)) return {0, ActionOffMap};
-    const uint32_t loan = TileRead32(TileAt(x, y), BankLoanField);
-    if (loan == 0) return {0, ActionNothingNew};
-    if (!CanAfford(loan)) return {loan, ActionTooDear};
-    return {loan, ActionAllowed};
+    return QuoteRepay(RealmTile(view, plane, x, y));
 }
 
 int RepayExecute(MapView* view, int plane, int x, int y) {
-    const ActionQuote quote = RepayQuery(view, plane, x, y);
+    const RealmTile bank(view, plane, x, y);
+    const ActionQuote quote = QuoteRepay(bank);
     if (quote.refusal != ActionAllowed) return -1;
-    PlaneScope scope(view, plane);
     TileWrite32(TileAt(x, y), BankLoanField, 0);
     // A count of 0 with a loan standing (a damaged file) stays 0 instead of
     // wrapping to 255, which would refuse every later loan.
     if (CurRealm->OpenLoans != 0) --CurRealm->OpenLoans;
-    // Charges the loan amount that the query read, which is the value the field held before it was
+    // Charges the loan amount in the quote, which is the value the field held before it was
     // cleared above.
     Charge(quote.cost);
     StatusPanelDirty = 1;
@@ -257,45 +290,73 @@
     return false;
 }
 
-ActionQuote UpgradeQuery(MapView* view, int plane, int x, int y) {
-    if (!IsRealmPlane(plane)) return {0, ActionNoRealm};
-    PlaneScope scope(view, plane);
-    if (!OnMap(x, y)) return {0, ActionOffMap};
-    const int genus = GetGenus(x, y);
-    const UpgradeOffer offer = UpgradeOfferFor(genus, GetSpecies(x, y));
-    if (!offer.possible) return {0, ActionNothingNew};
-    if (!CanAfford(offer.cost)) return {offer.cost, ActionTooDear};
+namespace {
+
+// The answer of UpgradeQuery with what UpgradeExecute needs to carry it out. The fields after the
+// quote are complete only when the quote allows the upgrade.
+struct UpgradePlan {
+    ActionQuote quote;
+    // The standing structure, read before its demolition so that it can be put back.
+    int genus, species, side;
+    UpgradeOffer offer;
+    // The owner tile of the next level.
+    int nx, ny;
+};
+
+UpgradePlan PlanUpgrade(const RealmTile& tile) {
+    const int x = tile.x, y = tile.y;
+    UpgradePlan plan{};
+    const auto refuse = [&plan](uint32_t cost, int refusal) {
+        plan.quote = {cost, refusal};
+        return plan;
+    };
+    if (!tile.realm) return refuse(0, ActionNoRealm);
+    if (!OnMap(x, y)) return refuse(0, ActionOffMap);
+    plan.genus = GetGenus(x, y);
+    plan.species = GetSpecies(x, y);
+    plan.offer = UpgradeOfferFor(plan.genus, plan.species);
+    const uint32_t cost = plan.offer.cost;
+    if (!plan.offer.possible) return refuse(0, ActionNothingNew);
+    if (!CanAfford(cost)) return refuse(cost, ActionTooDear);
     // A bank holding a loan cannot be upgraded. This is checked after the price, so the quote
     // still carries the cost.
-    if (genus == GenusBank && TileRead32(TileAt(x, y), BankLoanField) != 0) return {offer.cost, ActionRealmRule};
-    int nx = 0, ny = 0;
-    if (!FindUpgradePlacement(x, y, genus, offer.side, &nx, &ny)) return {offer.cost, ActionUnbuildable};
-    return {offer.cost, ActionAllowed, true};
+    if (plan.genus == GenusBank && TileRead32(TileAt(x, y), BankLoanField) != 0) return refuse(cost, ActionRealmRule);
+    if (!FindUpgradePlacement(x, y, plan.genus, plan.offer.side, &plan.nx, &plan.ny)) {
+        return refuse(cost, ActionUnbuildable);
+    }
+    plan.side = StructureSize(x, y);
+    plan.quote = {cost, ActionAllowed, true};
+    return plan;
+}
+
+// The species BuildStructure takes for a standing structure's species. A karma station is placed
+// by its row (its type), not its species.
+int PlacedSpecies(int genus, int species) { return genus == GenusKStation ? (species - 4) / 2 : species; }
+
+}  // namespace
+
+ActionQuote UpgradeQuery(MapView* view, int plane, int x, int y) {
+    return PlanUpgrade(RealmTile(view, plane, x, y)).quote;
 }
 
 int UpgradeExecute(Window* window, MapView* view, int plane, int x, int y) {
-    const ActionQuote quote = UpgradeQuery(view, plane, x, y);
-    if (quote.refusal != ActionAllowed) return -1;
-    PlaneScope scope(view, plane);
-    const int genus = GetGenus(x, y), species = GetSpecies(x, y), side = StructureSize(x, y);
-    const UpgradeOffer offer = UpgradeOfferFor(genus, species);
-    int nx = x, ny = y;
-    FindUpgradePlacement(x, y, genus, offer.side, &nx, &ny);
-    // A karma station is placed by its row (its type), not its species.
-    const int next = genus == GenusKStation ? (offer.next - 4) / 2 : offer.next;
-    const int old = genus == GenusKStation ? (species - 4) / 2 : species;
+    const RealmTile tile(view, plane, x, y);
+    const UpgradePlan plan = PlanUpgrade(tile);
+    if (plan.quote.refusal != ActionAllowed) return -1;
+    const int next = PlacedSpecies(plan.genus, plan.offer.next);
+    const int old = PlacedSpecies(plan.genus, plan.species);
     DestroyStructureAt(window, view, x, y, 0, DemolishAskNothing);
     // If demolition left a structure of the same genus on the tile, nothing is built and nothing
     // is charged.
-    if (Holds(x, y, genus)) return -1;   // it stayed: nothing changed
-    if (StructureQuery(view, genus, next, offer.side, nx, ny, true).refusal != ActionAllowed ||
-        !BuildStructure(window, view, genus, next, offer.side, nx, ny, true, true)) {
+    if (Holds(x, y, plan.genus)) return -1;   // it stayed: nothing changed
+    if (StructureQuery(view, plan.genus, next, plan.offer.side, plan.nx, plan.ny, true).refusal != ActionAllowed ||
+        !BuildStructure(window, view, plan.genus, next, plan.offer.side, plan.nx, plan.ny, true, true)) {
         // The old level is rebuilt with its old side on its old owner tile. Nothing is charged,
         // because Charge comes only after the new level is built.
-        BuildStructure(window, view, genus, old, side, x, y, true, true);
+        BuildStructure(window, view, plan.genus, old, plan.side, x, y, true, true);
         return -1;
     }
-    Charge(quote.cost);
+    Charge(plan.quote.cost);
     StatusPanelDirty = 1;
     return 0;
 }
